Explosive props set off only neighbours of their own class. An Explosion leaves an ExplosionLegacy in its sphere standing, and the reverse also holds, so a level that mixes the two gets chains that stop for no reason a player can see. A blast should set off neighbouring props of both classes. ExplosionLegacy should still pass over objects without their own RigidBody.

Each Explode loop looks for a neighbour of its own class only. Explosion asks the struck object for GetComponent<Explosion>(), and ExplosionLegacy asks for GetComponent<ExplosionLegacy>(). Neither class derives from the other, so a prop of the other class is never found as a prop. At best it is treated as an ordinary object: the legacy blast may push it if it has a RigidBody, but it does not go off.

Take an Explosion with _radius 5 and an ExplosionLegacy whose collider lies 3 m away. Today the lookup returns null, Explode is not called, and HasGoneOff() on the neighbour stays false. With the lookup covering both classes, the neighbour's Explode runs and HasGoneOff() becomes true. In the opposite direction, a legacy blast that reaches an Explosion with a RigidBody now sets it off as well. Without a RigidBody that Explosion is still skipped, because the `if (!body) continue;` check comes before the chain step. I keep that rule, since it decides what the older prop reaches at all, and I only reword its comment to cover both classes.

Both classes implement kx_Explosive, so a single GetComponent<kx_Explosive>() is tempting. It has two drawbacks. It would also trigger any other component that implements the interface, which is wider than what is wanted here. It also returns only the first match, so if that match were the exploding prop itself, a second prop of the other class on the same object would be missed. Asking for the two concrete classes by name avoids both problems. A shared helper keeps the two loops from drifting apart again, and it takes the exploding component as `self` so that a prop still does not call its own Explode.

The delicate part is lifetime. A neighbour's Explode runs a whole blast, which may destroy the collider that led to it. With two lookups in a row, the second must not rely on an object that the first one has destroyed. The helper therefore takes the Ref and resolves it again before each lookup, and the loops keep their own `if (!ref) continue;` afterwards. Mixed chains can also point back at their source, but both classes keep m_goneOff so that a prop goes off once, and the nested call should return at once just as it does for props of the same class.

Tests should cover a mixed pair in each direction, and a legacy blast beside an Explosion without a RigidBody, which must stay unexploded. A mutual pair, each within the other's sphere, should end with both props gone off exactly once. One consequence is worth knowing: an enemy standing near a mixed group can now take a blow from each prop in the chain, as it already can in a group of one class. Existing levels that place the two classes side by side will therefore play differently, which is the intent.

@@ -60,6 +60,21 @@
     return {found.begin(), found.end()};
 }
 
+// Sets off the prop of class T on the collider's object, unless it is `self`.
+template <class T>
+void SetOffProp(const fps::Ref<fps::Collider>& ref, const fps::Component* self) {
+    fps::Collider* c = ref.Get();
+    if (!c) return;
+    if (auto* other = c->Owner().GetComponent<T>(); other && other != self) other->Explode();
+}
+
+// Props of both classes chain into each other. The first blast may destroy the collider, so the
+// handle is passed on and resolved again for the second class.
+void SetOffNeighbour(const fps::Ref<fps::Collider>& ref, const fps::Component* self) {
+    SetOffProp<Explosion>(ref, self);
+    SetOffProp<ExplosionLegacy>(ref, self);
+}
+
 // The addresses are only compared, not followed, so an entry may outlast the object it came from.
 bool Contains(const std::vector<const void*>& seen, const void* p) {
     return std::find(seen.begin(), seen.end(), p) != seen.end();
@@ -106,9 +121,9 @@
         fps::Collider* c = ref.Get();
         if (!c) continue;
         fps::SceneObject& o = c->Owner();
-        // A neighbour's whole blast, with any chain behind it, runs to its end before this
-        // collider's own handler is struck.
-        if (auto* other = o.GetComponent<Explosion>(); other && other != this) other->Explode();
+        // The whole blast of a neighbour of either class, with any chain behind it, runs to its
+        // end before this collider's own handler is struck.
+        SetOffNeighbour(ref, this);
         // The nested blast may have destroyed this collider, so the handle is tested again before
         // the object is used further.
         if (!ref) continue;
@@ -156,12 +171,11 @@
         if (!c) continue;
         fps::SceneObject& o = c->Owner();
         auto* body = o.GetComponent<fps::RigidBody>();
-        // An object without its own RigidBody is passed over entirely, so a neighbouring
-        // ExplosionLegacy needs one to be set off from here.
+        // An object without its own RigidBody is passed over entirely, so a neighbouring prop of
+        // either class needs one to be set off from here.
         if (!body) continue;
         fps::Log::Info(o.Name());
-        if (auto* other = o.GetComponent<ExplosionLegacy>(); other && other != this)
-            other->Explode();
+        SetOffNeighbour(ref, this);
         if (!ref) continue;
         if (auto* health = o.GetComponent<HealthManager>()) {
             if (Contains(struck, health)) continue;
